When the board is scrolled down, the pinned dates cover a machine's lane. If the clerk lets go of a dragged bar over those dates, it should stay where it was, because the lane underneath is out of sight. The board tests do not check this, so a schedule could start moving to a hidden machine unnoticed. Cover that case, and show that the same bar still moves when dropped on a visible lane.

The date header of the board stays pinned while the lanes scroll beneath it, so after scrolling down, a point on the header is also a point in some machine's lane on the canvas. If a drop is judged by canvas coordinates alone, letting go of a bar over the dates asks to move it to a machine that the clerk cannot see. BoardCanvas describes its days in sight as excluding the pinned header, so I expect the program to refuse such a drop already. What is missing is a test that holds it to that.

The case only means something if a lane really lies behind the dates. On an unscrolled board, the header covers no lane, so a drop there finds no machine and the check passes whatever the canvas does. I therefore put the schedule on M2 and scroll down by the distance between M1 and M2, so that M2 takes M1's place and M1 slides behind the header. With HeaderHeight at 46, the drop point is 23 pixels from the top of the view. The test first asserts that cellAt finds M1 at that point, so a later change in lane height cannot quietly turn the case into an empty one.

Scrolling down needs more machines than fit in the view. The edge scrolling test already builds them inline: its loop runs from 3 to 16, adds 14 machines to the equipment table, and leaves a list of 16 names starting with M1 and M2. Copying that loop into a second test would work, but the two copies could drift apart. I move it into the fixture as addMachinesPastTheView, which returns the same 16 names in the same order. The edge scrolling test then starts with the same data as before, and its list can be const because it is not changed afterwards.

Take a bar on M2 that starts on Monday and is released at height 23 in the scrolled view, directly above where it was grabbed. Today no test performs that drop, so a canvas that accepted it and asked about a move to M1 would go unnoticed here. With the new test, that question makes the check for an empty question list fail. The test then scrolls back to the top and drops the same bar on M1's Tuesday, now in plain sight. That must give exactly one question, containing the move from M2 on Monday to M1 on Tuesday. Without this second half, a bar that was never picked up would also pass.

The points are worked out again after scrolling back, because each one is relative to the view. I shift the second drop by a day so that the question has to carry both the new machine and the new date. I also set the answer to no, since the test is about what gets asked and has no need to write the schedule.

@@ -71,6 +71,16 @@
         for (int d = 0; d < days.size(); ++d)
             values << std::pair{QStringLiteral("第%1天").arg(d + 1), days[d]};
         insert(u8(table), values);
+    }
+    // Registers machines up to M16, more than the view shows at once; returns them all, M1 first.
+    QStringList addMachinesPastTheView()
+    {
+        QStringList machines = {u8("M1"), u8("M2")};
+        for (int m = 3; m <= 16; ++m) {
+            machines << u8("M%1").arg(m);
+            insert(u8("equipment"), {{u8("设备编号"), machines.last()}});
+        }
+        return machines;
     }
     // Every stored column of every schedule of a table, one text per row.
     QStringList storedRows(const char *table)
@@ -386,13 +396,40 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull() && preview.isNull(); }, 5000));
 }
 
+TEST_F(BoardWindowTest, ABarLetGoOverThePinnedDatesStaysWhereItWas)
+{
+    const QStringList machines = addMachinesPastTheView();
+    addSchedule("cxpd", "O1", "M2", plain(monday()), {"400", "400"});
+    ui::BoardWindow window(context());
+    QScrollArea *scroll = showFourWeeks(window);
+    ui::BoardCanvas *canvas = window.canvas();
+    QWidget *view = scroll->viewport();
+    interaction.answer = false;  // only what is asked matters here
+    const auto inView = [&](const char *machine, int day) {
+        return canvas->mapTo(view, canvas->dayPoint(u8(machine), StageKind::Moulding, monday().addDays(day)));
+    };
+    const auto dragBar = [&](const QPoint &from, const QPoint &to) {
+        pointAt(canvas, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        pointAt(canvas, QEvent::MouseMove, to, Qt::LeftButton);
+        pointAt(canvas, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    };
+    // M2's lane comes up to where M1's was; M1's lies under the dates, hidden from the clerk.
+    scroll->verticalScrollBar()->setValue(inView("M2", 0).y() - inView("M1", 0).y());
+    const QPoint overDates(inView("M2", 0).x(), ui::BoardCanvas::HeaderHeight / 2);
+    ASSERT_EQ(cellAt(*canvas, machines, canvas->mapFrom(view, overDates)).first, u8("M1"));
+    dragBar(inView("M2", 0), overDates);
+    EXPECT_TRUE(interaction.questions.isEmpty());
+    // With M1's lane in sight again, the bar moves there.
+    scroll->verticalScrollBar()->setValue(0);
+    dragBar(inView("M2", 0), inView("M1", 1));
+    ASSERT_EQ(interaction.questions.size(), 1);
+    EXPECT_TRUE(interaction.questions.first().text.contains(
+        u8("从 M2 %1 移到 M1 %2").arg(plain(monday()), plain(monday().addDays(1)))));
+}
+
 TEST_F(BoardWindowTest, ABarHeldAtAnEdgeScrollsTheBoardAndLandsOnTheDayUnderThePointer)
 {
-    QStringList machines = {u8("M1"), u8("M2")};
-    for (int m = 3; m <= 16; ++m) {
-        machines << u8("M%1").arg(m);
-        insert(u8("equipment"), {{u8("设备编号"), machines.last()}});
-    }
+    const QStringList machines = addMachinesPastTheView();
     addSchedule("cxpd", "O1", "M1", plain(monday()), {"400", "400"});
     ui::BoardWindow window(context());
     QScrollArea *scroll = showFourWeeks(window);
